The strings accepted for snap, directions and rule are tied to their enums only by position. If the enumerators of Snap, Directions or Rule are ever reordered, the readers accept the same strings but silently return the wrong mode, and snap_name misreports it. The range reader has a similar hidden dependency: bounds_by_name is only right if its caller presets the positions, and the names min and max are written out twice. Please make each accepted name state what it stands for in one place, with no change to accepted arguments, values read or faults reported.

Three string tables, snap_names, direction_names and rule_names, hold the strings that the choice readers accept. Each reader passes its table to one_of with a literal 3, gets back a position, and casts that position to the enum. The comment above the tables admits the condition: each table must keep the order of its enum in read-numbers.h. Nothing enforces that condition, because static_cast from int to an enum accepts any order.

The failure would be quiet. Suppose someone puts snap_in before snap_out in the enum. The string "out" is still found at position 0, and static_cast<Snap>(0) is now snap_in. The reader returns true, no fault is raised, and a region is snapped inwards when the user asked for outwards. The only protection today is that whoever changes the header also reads a comment in another file.

snap_name has the same dependency in the other direction, since it indexes snap_names with the mode itself. After that reordering it would return "out" for snap_in. If an enumerator were appended to Snap without a matching string, snap_names[3] would read past the end of the array. src/region.cpp passes the result to a fault's other field, so the wrong word could end up in an error message.

The range reader has a smaller form of the same problem. bounds_by_name writes lo and hi only when the names are reversed, so the meaning of unreversed names depends on read_range having set 0 and 1 beforehand. The comment has to explain this to the caller. The strings "min" and "max" also stand both in the pairs table and in the local bounds array that read_range gives to ordered_pair.

I want each accepted string to stand next to the enumerator it means. A Choice row holds one value and one name, so {snap_in, "in"} is right wherever snap_in falls in its enum. The order of rows then decides only the order in which the strings reach a fault, and I keep that order as it is: "out", "in", "near", then "queen", "rook", "bishop", then "centre", "touched", "fraction".

The rows cannot go to one_of directly. It takes a const char *const * and a count, and on failure it stores that pointer in the Fault, so that the message can list the choices. A struct with alternating values and names does not have that shape. Choices therefore splits the rows into a names array and a values array in a constexpr constructor, and the resulting objects have static storage, so the pointer kept in a Fault stays valid after the reader returns.

I considered leaving the tables alone and adding a static_assert for each enumerator, such as snap_near == 2. That would catch a reordering, but it states the order a third time and still forces the tables to follow the header. Changing one_of to return the enumerator itself is another option, but it lives in read-parts.h, which other readers probably share, and this need is local to the three choices here.

The three readers then become one call each to read_choice, which runs one_of and looks the position up in values. E is deduced from both the table and the out pointer, so passing the Rule table with a Snap pointer does not compile. The count is the template parameter N, and because the constructor takes a reference to an array of exactly N rows, a row added without updating the 3 in the declaration is rejected by the compiler as well.

The language level is not a concern. faults.h already uses loops inside constexpr functions, which needs C++14, and a constexpr constructor that fills value-initialised arrays needs nothing newer. I deliberately avoid static constexpr data members, whose definition rules differ between C++14 and C++17, and class template argument deduction, which is C++17 only.

For snap_name I use a small lookup, name_of, that searches values for the mode. With three rows the cost of a scan does not matter. For a mode without a row it returns nullptr, which is the default that Fault already uses for an absent other, instead of reading beyond an array. For the three modes that exist, the returned strings are the same as now.

Concrete inputs show that the readers give the same results. With snap = "near", one_of finds position 2; today that is cast to snap_near, and afterwards values[2] is snap_near. With snap = "nearest", one_of finds nothing and raises the value fault with the three strings and a count of 3, both before and after, and *mode is not written in either case.

For the range I move the name pairs into bound_names, beside the other tables, and let bounds_by_name set lo to 0 and hi to 1 on entry. The reversed branch still overwrites them with 1 and 0. For c(max = 10, min = 2) that gives min 2 and max 10, as today. For c(min = 2, max = 10), or a range without names, the positions stay 0 and 1, but the function now guarantees them itself.

The ordering fault keeps its words. ordered_pair receives bound_names[0], which is the pair "min" and "max", so c(xmin = 5, xmax = 2) with ordered set is still reported with those two names and not with xmin and xmax. Using the user's own names might read better, but it would change a message, so I leave it. A comment on the table says that the first row has this second use, because reordering the rows would otherwise change the fault.

A test should pin the mapping through the public readers: each of the nine strings gives its own enumerator, an unknown string raises the value fault with the choices in the present order, and snap_name returns "out", "in" and "near" for the three modes. For the range, each of the three name pairs in both orders, plus an unnamed vector, covers every path that sets the positions. All of these hold today as well, which is the point: they show that only the source of the meaning moves.

@@ -11,25 +11,83 @@
 
 namespace {
 
-// The position of a name here is cast to Snap, Directions or Rule, so each table must keep the
-// order of its enum in read-numbers.h.
-const char *const snap_names[] = {"out", "in", "near"};
-const char *const direction_names[] = {"queen", "rook", "bishop"};
-const char *const rule_names[] = {"centre", "touched", "fraction"};
+// One string that an argument may be, and the enumerator it stands for.
+template <typename E> struct Choice {
+  E value;
+  const char *name;
+};
+
+// The rows of a table of choices, split in two arrays, since one_of and Fault take the names as an
+// array of their own. A Fault keeps a pointer to names, so each table must be static.
+template <typename E, int N> struct Choices {
+  const char *names[N];
+  E values[N];
+
+  constexpr explicit Choices(const Choice<E> (&rows)[N])
+      : names(), values() {
+    for (int i = 0; i < N; i++) {
+      names[i] = rows[i].name;
+      values[i] = rows[i].value;
+    }
+  }
+};
+
+// The order of the rows is the order in which a fault lists the strings. It need not be that of
+// the enum.
+constexpr Choice<Snap> snap_rows[] = {
+    {snap_out, "out"}, {snap_in, "in"}, {snap_near, "near"}};
+constexpr Choices<Snap, 3> snap_choices(snap_rows);
+
+constexpr Choice<Directions> direction_rows[] = {
+    {directions_queen, "queen"},
+    {directions_rook, "rook"},
+    {directions_bishop, "bishop"}};
+constexpr Choices<Directions, 3> direction_choices(direction_rows);
+
+constexpr Choice<Rule> rule_rows[] = {{rule_centre, "centre"},
+                                      {rule_touched, "touched"},
+                                      {rule_fraction, "fraction"}};
+constexpr Choices<Rule, 3> rule_choices(rule_rows);
+
+// The names that the min and the max of a range may have, a pair in each row. The first row also
+// names the bounds in a fault.
+constexpr const char *bound_names[][2] = {
+    {"min", "max"}, {"xmin", "xmax"}, {"ymin", "ymax"}};
+
+// x as one of the strings of a table: its enumerator in *out, which is left alone on a fault.
+template <Kind K, typename E, int N>
+bool read_choice(SEXP x, const char *argument, const Choices<E, N> &table,
+                 E *out, Fault *fault) {
+  // Set by one_of only when it succeeds, so it is not used after a failure.
+  int choice;
+  if (!one_of<K>(x, argument, table.names, N, &choice, fault)) return false;
+  *out = table.values[choice];
+  return true;
+}
+
+// The string that stands for value in a table, or nullptr when no row has it.
+template <typename E, int N>
+const char *name_of(const Choices<E, N> &table, E value) {
+  for (int i = 0; i < N; i++) {
+    if (table.values[i] == value) return table.names[i];
+  }
+  return nullptr;
+}
 
 // Where min and max lie in a range of two elements: by position when it has
 // no names, or by its names, min and max, xmin and xmax, or ymin and ymax, in
 // either order. False for other names.
 bool bounds_by_name(SEXP range, int *lo, int *hi) {
-  // Writes lo and hi only when the names are reversed, so the caller sets them to 0 and 1 first.
-  // For c(max = 10, min = 2) they become 1 and 0, and min is read as 2. The range must already be
-  // known to have two elements.
+  // Always sets lo and hi: to 0 and 1, unless the names are reversed. For c(max = 10, min = 2)
+  // they become 1 and 0, and min is read as 2. The range must already be known to have two
+  // elements.
+  *lo = 0;
+  *hi = 1;
   SEXP names = Rf_getAttrib(range, R_NamesSymbol);
   if (names == R_NilValue) return true;
   const char *first = CHAR(STRING_ELT(names, 0));
   const char *second = CHAR(STRING_ELT(names, 1));
-  const char *pairs[][2] = {{"min", "max"}, {"xmin", "xmax"}, {"ymin", "ymax"}};
-  for (const auto &pair : pairs) {
+  for (const auto &pair : bound_names) {
     if (!strcmp(first, pair[0]) && !strcmp(second, pair[1])) return true;
     if (!strcmp(first, pair[1]) && !strcmp(second, pair[0])) {
       *lo = 1;
@@ -59,17 +117,16 @@
     return false;
   }
   const Values v = values_of(range);
-  int lo = 0;
-  int hi = 1;
+  int lo;
+  int hi;
   if (!bounds_by_name(range, &lo, &hi)) {
     return fail<Kind::range, Problem::names>(fault, argument, range);
   }
   *min = value_at(v, lo);
   *max = value_at(v, hi);
-  const char *const bounds[] = {"min", "max"};
   // Without ordered, reversed, missing and infinite bounds pass as they are.
   return !ordered || ordered_pair<Kind::range, Problem::order>(
-                         *min, *max, 1, bounds, argument, range, fault);
+                         *min, *max, 1, bound_names[0], argument, range, fault);
 }
 
 bool read_whole(SEXP x, const char *argument, Values *values, Fault *fault) {
@@ -113,35 +170,19 @@
 }
 
 bool read_snap(SEXP snap, const char *argument, Snap *mode, Fault *fault) {
-  // Set by one_of only when it succeeds, so it is not used after a failure.
-  int choice;
-  if (!one_of<Kind::snap>(snap, argument, snap_names, 3, &choice, fault)) {
-    return false;
-  }
-  *mode = static_cast<Snap>(choice);
-  return true;
+  return read_choice<Kind::snap>(snap, argument, snap_choices, mode, fault);
 }
 
-const char *snap_name(Snap mode) { return snap_names[mode]; }
+const char *snap_name(Snap mode) { return name_of(snap_choices, mode); }
 
 bool read_directions(SEXP directions, const char *argument, Directions *d,
                      Fault *fault) {
-  int choice;
-  if (!one_of<Kind::directions>(directions, argument, direction_names, 3,
-                                &choice, fault)) {
-    return false;
-  }
-  *d = static_cast<Directions>(choice);
-  return true;
+  return read_choice<Kind::directions>(directions, argument,
+                                       direction_choices, d, fault);
 }
 
 bool read_rule(SEXP rule, const char *argument, Rule *out, Fault *fault) {
-  int choice;
-  if (!one_of<Kind::rule>(rule, argument, rule_names, 3, &choice, fault)) {
-    return false;
-  }
-  *out = static_cast<Rule>(choice);
-  return true;
+  return read_choice<Kind::rule>(rule, argument, rule_choices, out, fault);
 }
 
 } // extern "C"
